The InputField tests reach the field almost entirely through taps and made-up SDL events, while game code can also set the text and start or end an edit itself. That side is barely checked. Text cut to the character limit is read back, but what the change callback receives is not, and the silent reset between rounds is described as silent without being verified. Please cover text set from code, with and without notification, including its limit and what is displayed, and an edit begun and ended from code, so that a regression there fails a test.

The header comment says that the tests follow one path: Focus taps the field, Type and Press send events, and Frames advances the scene. That is the player's side of InputField. The class also has a side for game code: SetText, SetTextWithoutNotify, ActivateInputField and DeactivateInputField are public, and each comes with a documented promise about focus or callbacks. The tests touch that side only in passing, so I want to cover it deliberately.

The first weak spot is the end of the limit test. With characterLimit at 4 it calls SetText("123456") and checks that text() is "1234". The fixture already records each onValueChanged report in changes, but this part of the test never reads the log. A field that stored "1234" and still reported "123456" to its listeners would pass. That mistake matters, because a listener that saves the reported value would then hold text the field itself refuses.

I therefore clear changes before the code-driven part, since the typed part of the same test has probably filled it already. After SetText("123456") I also call SetText("12349"). Cut to four characters, that is "1234" again, so by the header's wording the text has not changed and no second report is due. The log must then be exactly {"1234"}. A field that compared the uncut value with its text would report twice, and the new check would catch it. SetTextWithoutNotify("567890") follows: the field must hold "5678", and the log must stay as it was.

The second weak spot is in EnterOrAPressElsewhereEndsTheEdit. Its comment says that the text is reset without adding to the changes, but no check in the loop supports this. The first round proves little, because the field starts out empty. The second round starts with "Max" in the field, so SetTextWithoutNotify("") is a real change there. If it notified by mistake, changes would gain an empty string and the round would still pass today.

I clear changes next to ended at the start of each round, before the reset, and compare the log with {"Max"} once the typing has been dispatched. A reset that notified would give {"", "Max"} in the second round and fail. Checking after the typing rather than straight after the reset also covers a report that arrives a frame late. The comment in the loop speaks of one log, so it has to speak of both.

Displayed text deserves a check of its own, because text() can be right while the label is stale. I add a small fixture helper, ExpectShown, which runs one frame and then compares text() and the label's text with the expected string. It also checks that the placeholder is enabled exactly when that string is empty. The frame matters, because the header does not say whether the label is refreshed at once or in the next Update. The frame also dispatches any typed text still in the queue, so the same helper works after Type.

One new test sets text on an unfocused field. SetText("abc") must show "abc" without taking the focus, and setting "abc" again must add nothing to the log. SetTextWithoutNotify("") must then empty the label and bring the placeholder back, with changes still equal to {"abc"}. The ended log has to be empty throughout, because setting text is not an edit. The return of the placeholder is worth pinning down, since it is the opposite direction from hiding it when text arrives.

The other new test runs a whole edit from code. It sets "ab", calls ActivateInputField, and expects both isFocused and input.Selected() to point to the field. The static Input::Current() is the most recently created input, which here is the fixture's own. Typing "c" must give "abc", which shows that typing continues from text set beforehand. Replacing the text with "wxy" in the middle of the edit and typing "z" must give "wxyz", with the focus kept and no end reported.

DeactivateInputField then has to clear isFocused and leave exactly one entry, "wxyz", in ended. I considered adding this as a third round of the enter-or-press loop. That loop also expects input.Selected() to be null, and the header promises that DeactivateInputField closes the text input and runs onEndEdit, without mentioning the selection. It probably clears that too, but I prefer to check only what is stated, so a separate test is the better place. It also lets the edit start from code instead of from a tap.

The existing checks all stay, and InputField itself needs no change, because every expectation comes from its documented behaviour. The header comment does need a correction: once some tests call the field directly, it is no longer true that they all follow the tap-and-event path. I reword it to say that most do, and that the others call the field's own functions as game code does.

@@ -1,8 +1,9 @@
 /*
  * Drives an InputField with made-up SDL events and checks its text, focus, callbacks and caret.
  * The fixture builds a field with a label and a placeholder, and logs what the two callbacks
- * report. Tests follow one path: Focus taps the field, Type and Press send events, and Frames lets
- * the scene advance before the state is read.
+ * report. Most tests follow one path: Focus taps the field, Type and Press send events, and Frames
+ * lets the scene advance before the state is read. Others call the field's own functions, the way
+ * game code does.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         e.key.keysym.sym = key;
         input.HandleSdlEvent(e, {});
     }
+    // Runs a frame, then checks the text in the field and on its label. The placeholder must be
+    // enabled exactly when that text is empty.
+    void ExpectShown(const std::string& text) {
+        Frames();
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->textComponent->text(), text);
+        EXPECT_EQ(field->placeholder->enabled(), text.empty());
+    }
     void Focus() {
         input.Tap(field->gameObject());
         Frames(2);
@@ -97,8 +106,17 @@
     Frames();
     EXPECT_EQ(field->text(), "abc");
     // The limit also cuts text set from code.
+    changes.clear();
     field->SetText("123456");
     EXPECT_EQ(field->text(), "1234");
+    // Cut to the limit this is the same text again, so only the first call is reported, and with
+    // the cut text.
+    field->SetText("12349");
+    ExpectShown("1234");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234"}));
+    field->SetTextWithoutNotify("567890");
+    ExpectShown("5678");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234"}));
     // Typed markup stays text.
     EXPECT_FALSE(field->textComponent->richText);
 }
@@ -106,13 +124,15 @@
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
     for (bool byEnter : {true, false}) {
         SCOPED_TRACE(byEnter ? "enter" : "press elsewhere");
-        // Both rounds share one fixture, so the log and the text start afresh; the text is reset
+        // Both rounds share one fixture, so the logs and the text start afresh; the text is reset
         // without adding to the changes.
         ended.clear();
+        changes.clear();
         field->SetTextWithoutNotify("");
         Focus();
         Type("Max");
         Frames();
+        EXPECT_EQ(changes, (std::vector<std::string>{"Max"}));
         if (byEnter)
             Press(SDLK_RETURN);
         else
@@ -129,6 +149,41 @@
     }
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedOnChange) {
+    field->SetText("abc");
+    ExpectShown("abc");
+    EXPECT_FALSE(field->isFocused());
+    // The same text again is no change.
+    field->SetText("abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    // The silent way still updates the label and brings the placeholder back.
+    field->SetTextWithoutNotify("");
+    ExpectShown("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    // Setting text is not an edit, so none has ended.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+    field->SetText("ab");
+    field->ActivateInputField();
+    Frames();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(input.Selected(), field);
+    // Typing goes on from the text set before, and from text set during the edit.
+    Type("c");
+    ExpectShown("abc");
+    field->SetText("wxy");
+    Type("z");
+    ExpectShown("wxyz");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    ExpectShown("wxyz");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"wxyz"}));
+}
+
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
     Focus();
     ASSERT_NE(field->Caret(), nullptr);
